On the forwarding page of the Recipe Wizard, the address box gives no feedback while the user types or pastes. A line such as "Your Name <you@example.com>", or several addresses joined by commas, semicolons or spaces, looks as acceptable as a bare address, and nothing points at the line concerned. While the list is being edited, and when a stored action is shown, the page should say how many addresses it holds, or what is wrong with the first doubtful line, and should mark each doubtful line in the box. This is advice only: the stored values and the check on Next stay as they are.

The address box is a plain QPlainTextEdit with wrapping off, placed directly above the copy boxes. Load fills it with setPlainText, moves the cursor to the end and scrolls to the last line. Nothing in that part of the page reacts to the content, so the box treats a bare address and a pasted "Your Name <friend@example.org>" in the same way. The first moment anything looks at the list is Validate, which hands the stored form to the rule set. The sheet calls Validate only when the user presses Next, and on Back it only saves. A user who pastes twenty lines from an address book therefore works without any sign of which of them need attention.

I want the page itself to read the list as it changes. Three mistakes are easy to recognise without judging whether an address is valid: angle brackets, which mean a display name came along; a comma or semicolon, which means several addresses share one line; and white space inside the entry, which means a name without brackets or addresses joined by spaces. LineFault returns a short instruction for the first of these that applies, and an empty string otherwise. The brackets come first because "Doe, Jane <jane@example.org>" also contains a comma, and telling that user to split the line would be wrong advice.

An alternative is to refuse such lines in Validate. I decide against it because the rules for an action's values belong to ActionChecks, which the loader and the JSON reader share with the wizard, and a second set of rules in the page could contradict them. Rewriting the text silently, for example by cutting the address out of the brackets, is worse still, because it changes what the user typed without asking. A passive hint carries neither risk. If it is too strict about an unusual but legal address, such as one with a comma in a quoted local part, the user can ignore it and press Next as before.

ShowAddressState works on toPlainText split at LF rather than on the text blocks of the document. A block can contain a line separator, which Shift+Enter inserts, and toPlainText turns that separator into LF as well. Walking the blocks would treat two such lines as one entry with white space inside it and report a fault that does not exist. Each character of toPlainText corresponds to one document position, so a running start offset, increased by the line length plus one, is enough to place a cursor over any line.

Take a box holding you@example.com on the first line and "Your Name <friend@example.org>" on the second. At present the box shows these two lines and nothing else. With the hint, the first line passes and the start offset becomes 16, because the address has 15 characters and the LF adds one. The second line has 30 characters, so positions 16 to 46 get a red wave underline, and the label reads "Line 2: leave out the name and the angle brackets." Once the second line is reduced to friend@example.org, the underline disappears and the label reads "2 addresses entered."

A single line "a@example.com, b@example.com" shows the second kind of fault. Today it too sits in the box without comment; with the hint the label reads "Line 1: put each address on a line of its own." Blank lines are neither counted nor marked, but they do keep their place in the line number, so the number agrees with what the user counts in the box. Leading and trailing white space is ignored because simplified removes it before the test. An empty box gives "No address entered yet."

The underline uses extra selections, which are only an overlay of the view. They leave the document text alone, so what the page stores does not change, and setting them from a textChanged handler does not trigger another textChanged. The label uses plain text format, so its content is never interpreted as markup, and word wrap, so a longer instruction does not force the page wider.

The label and the connection can live in the constructor, with a lambda that captures the label, so the class declaration needs no new member or slot. The label is the context object of the connection, which ends the connection when the label is destroyed. Load needs no call of its own because setPlainText emits textChanged; I only note that there. One direct call in the constructor gives the label its text before anything is loaded.

A test can find the label by its object name, forwardAddressHint, set the text of the box, and compare the label with the sentences above. It should cover an empty box, one address, two addresses with a blank line between them, and each of the three faults. It should also check that the number of extra selections equals the number of doubtful lines, and that Values still returns the typed text with CRLF line ends while lines are marked.

@@ -1,6 +1,7 @@
 /*
  * Builds the forwarding page: an explanation built around a placeholder address from Settings, a
- * non-wrapping box holding one address per line, and the copy boxes. Load and Values move the list
+ * non-wrapping box holding one address per line, a hint under it that counts the addresses or names
+ * the first line at fault, and the copy boxes. Load and Values move the list
  * between that box and forwardAddresses, turning stored CRLF line ends into LF for the editor and
  * back again. Validate hands the stored CRLF form to the rule set.
  */
@@ -15,8 +16,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to change in a line that is not one bare address; empty for a blank line or when nothing
+// looks wrong. Advice only: the rule set decides on Next.
+QString LineFault(const QString& line)
+{
+    const QString entry = line.simplified();
+    // The brackets go first: "Doe, Jane <address>" has a comma too, but is a single address.
+    if (entry.contains(QLatin1Char('<')) || entry.contains(QLatin1Char('>')))
+        return QStringLiteral("leave out the name and the angle brackets.");
+    if (entry.contains(QLatin1Char(',')) || entry.contains(QLatin1Char(';')))
+        return QStringLiteral("put each address on a line of its own.");
+    if (entry.contains(QLatin1Char(' ')))
+        return QStringLiteral("enter the address only, without a name or spaces.");
+    return QString();
+}
+
+// Underlines every line at fault in the box; the hint explains the first one, or counts the
+// addresses when there is none.
+void ShowAddressState(QPlainTextEdit* box, QLabel* hint)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString state;
+    int count = 0;
+    int number = 0;
+    int start = 0; // document position of the line: toPlainText keeps one character per position
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const int end = start + static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty())
+            ++count;
+        const QString fault = LineFault(line);
+        if (!fault.isEmpty()) {
+            if (marks.isEmpty())
+                state = QStringLiteral("Line %1: %2").arg(QString::number(number), fault);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    if (count == 0)
+        state = QStringLiteral("No address entered yet.");
+    else if (marks.isEmpty())
+        state = count == 1 ? QStringLiteral("1 address entered.")
+                           : QStringLiteral("%1 addresses entered.").arg(count);
+    box->setExtraSelections(marks);
+    hint->setText(state);
+}
+
+} // namespace
 
 CRecWizAD7::CRecWizAD7(QWidget* parent)
     : CRecWizDetailPage(170, ActionForward, QStringLiteral("Forwarding message"),
@@ -45,6 +104,14 @@
     // value.
     m_addresses->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_addresses, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("forwardAddressHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    connect(m_addresses, &QPlainTextEdit::textChanged, hint,
+        [this, hint] { ShowAddressState(m_addresses, hint); });
+    ShowAddressState(m_addresses, hint);
     AddCopyBoxes(layout);
 }
 
@@ -52,6 +119,7 @@
 {
     QString addresses = QString::fromUtf8(values.forwardAddresses);
     addresses.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The box signals its new text, which also brings the hint under it up to date.
     m_addresses->setPlainText(addresses);
     // The newest address is the one a user came back to change.
     m_addresses->moveCursor(QTextCursor::End);
